On dusk and night tracks the car gets its light beam on the road as soon as it is spawned, even when its headlights are off, and the beam stays when they are switched off. It is also missing when no smoke template is set. The beam should show exactly while the car's low beams are on, whatever the smoke setup, so the road matches the headlight switch.

Update treats the beam as a one-time part of dressing the car. Once it passes the guard on the car, smoked_ and SmokePref, it stores the car in smoked_, and if night_ is set it calls AddHeadlightBeam. The value of lowBeamHeadLightsOn is never read, although VehicleController has that field and it starts as false. A Level_Manager can also switch the low beams on or off for a scene. The beam and the headlights are therefore independent of each other today. The same guard causes a second fault: with SmokePref empty, Update returns before it reaches the beam, so a night car without a smoke template has no beam even when its headlights are on.

Checking the flag once, at the point where the beam is made, would not be enough. The switch probably runs from a routine after the car appears, so a single reading could catch the value too early, and a later change would be missed. I therefore read the flag every frame on night tracks and set the beam object's active state from it. The beam is still built once per car, and SetActive is called only when the state differs, so an unchanged switch costs a component lookup, a child lookup and a comparison.

I find the beam by name under the car instead of keeping another reference to it. Transform::Find returns inactive children too, so a hidden beam is found again and not built a second time. Because the lookup now depends on the object's name, the name becomes one constant used by both the lookup and the creation. The beam code moves ahead of the smoke guard, while smoked_ keeps its role for the smoke alone: a car that already has its smoke, or an empty SmokePref, still ends the function at that point.

Take a night car whose lowBeamHeadLightsOn is false. Under the present lines it gets a visible Headlight_Beam on the first frame and keeps it. Under the new lines the child exists but its activeSelf is false; when the flag turns true, the next Update activates it, and when the flag turns false, the next Update hides it. With SmokePref empty and the flag true, the present lines make no beam and the new ones show it. A car without a VehicleController has no switch to follow, so its beam stays on, as it does today when SmokePref is set.

One consequence needs checking in the track scenes: a night track that leaves the low beams alone now shows no beam, because the flag defaults to false. That matches the car's headlights, but such a scene may want its Lights_State set to 1. A test should toggle the flag on a night car and check activeSelf after each Update, check that only one Headlight_Beam child exists after several toggles, and repeat the lit case without a smoke template. A day track should still give the car no beam.

@@ -22,6 +22,11 @@
 
 using engine::Ref;
 
+namespace {
+// The beam's object under the car: Update finds it again by this name.
+constexpr const char* kHeadlightBeam = "Headlight_Beam";
+}  // namespace
+
 void TrackDressing::Start() {
   auto* builder = GetComponent<engine::TrackBuilder>();
   if (!builder) builder = engine::FindObjectOfType<engine::TrackBuilder>();
@@ -54,10 +59,21 @@
     }
   }
   engine::GameObject* car = RaceCarLink::Current().CarObject();
-  if (!car || car == smoked_.get() || !SmokePref) return;
+  if (!car) return;
+  auto* vc = car->GetComponent<engine::VehicleController>();
+  if (night_) {
+    // Made once per car, then shown only while the low beams are on: they may be switched at
+    // any time after the spawn. A car without a controller has no switch and keeps its beam.
+    engine::Transform* beam = car->transform().Find(kHeadlightBeam);
+    if (!beam) {
+      AddHeadlightBeam(*car);
+      beam = car->transform().Find(kHeadlightBeam);
+    }
+    bool lit = !vc || vc->lowBeamHeadLightsOn;
+    if (beam->gameObject()->activeSelf() != lit) beam->gameObject()->SetActive(lit);
+  }
+  if (car == smoked_.get() || !SmokePref) return;
   smoked_ = Ref<engine::GameObject>(car);
-  if (night_) AddHeadlightBeam(*car);
-  auto* vc = car->GetComponent<engine::VehicleController>();
   if (!vc) return;
   // Mounts named after the wheel positions: the emitter switches itself off on a front one.
   const struct {
@@ -150,7 +166,7 @@
   auto mesh = engine::Mesh::Create("Headlight_Beam", std::move(pos), std::move(idx), {}, std::move(uv));
   mesh->colors = std::move(col);
   mesh->MarkChanged();
-  engine::GameObject* g = engine::GameObject::Create("Headlight_Beam", &car.transform());
+  engine::GameObject* g = engine::GameObject::Create(kHeadlightBeam, &car.transform());
   g->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
   auto mat = std::make_shared<engine::Material>("Headlight_Beam");
   mat->unlit = true;
